In the frame-colour dialog, choosing an option always takes two steps: click the option, then go to 更新. Double-clicking either option button does no more than a single click. A left double-click on ﾌｫﾝﾄと同じ色 or 指定 should choose that option and confirm the dialog exactly as 更新 does, with the same checks, so that a quick choice needs only the mouse and one target.

The dialog builds its option buttons, makes its confirm and cancel buttons through UpdateCancelButtonsMake, and lays everything out. Nothing there gives a double-click on an option a meaning of its own. QRadioButton treats the second press as another ordinary press, so the user still has to move to cmdUpdate. For a dialog whose main question is a choice between two options, accepting a double-click as "this one, and done" is a natural shortcut.

QRadioButton has no double-click signal, so the event has to be caught either in a subclass or in an event filter. The buttons are declared as plain QRadioButton pointers, and a filter leaves their type and construction alone. A small QObject in an anonymous namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots. It calls click on cmdUpdate rather than the dialog's handler, because the base dialog runs cmdUpdate_Click from that button as an event boundary. The shortcut therefore gets the same checks and the same error handling as the button. The filter has to be created after UpdateCancelButtonsMake, since cmdUpdate is null before that call.

Timing matters more than it first appears. Confirming on MouseButtonDblClick itself would close the dialog while the mouse button is still held, and the release could then reach the window underneath. I therefore only remember the double-click and act on the release that follows. The click is also queued, so the option button handles its own release first and is certainly checked when the confirm step reads the choice. If the dialog is destroyed before the queued call arrives, Qt drops the call along with cmdUpdate.

An option button can be wider than its indicator and text, and a press in the empty part does not select it. Confirming there would accept a choice the user has not made. Testing isDown on release covers this, because the button is down only while the pointer is held on its clickable part; dragging off before releasing cancels the shortcut as well. Other mouse buttons do not arm the filter, and a fresh single press clears any remembered double-click. The filter always returns false, so ordinary clicks reach the option buttons as before.

Take a dialog opened with 指定 checked and a double-click on the text of ﾌｫﾝﾄと同じ色. Today that option becomes checked and the dialog stays open; with the filter, the option becomes checked and cmdUpdate is clicked once. A double-click on 指定 while no colour is selected goes through the same click, so it should meet whatever refusal 更新 gives and leave the dialog open. A test should pin down both cases, and also that a single click, a right double-click and a double-click beside the option's text do not confirm. It has to let the event loop run before checking, because the click is queued.

@@ -19,11 +19,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vellumora {
+
+namespace {
+
+// Makes a left double-click on an option button press the confirm button. It acts on the release,
+// so that the dialog does not close under a mouse button still held.
+class OptionDoubleClick : public QObject {
+public:
+    OptionDoubleClick(QPushButton* confirm, QObject* parent) : QObject(parent), confirm_(confirm) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            doubled_ = type == QEvent::MouseButtonDblClick
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && doubled_) {
+            doubled_ = false;
+            // Down only while the pointer is on the part that selects the option. Queued: the
+            // option button handles this release first.
+            if (static_cast<QRadioButton*>(watched)->isDown())
+                QMetaObject::invokeMethod(confirm_, &QPushButton::click, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QPushButton* confirm_;
+    bool doubled_ = false;
+};
+
+} // namespace
 
 FrameSetting::FrameSetting(QWidget* parent) : TrayDialog(parent)
 {
@@ -57,6 +90,10 @@
     colorRow->addWidget(lblColor);
     colorRow->addWidget(cmbColor, 1);
     UpdateCancelButtonsMake();
+    // A double-click on an option chooses it and confirms, with the checks of 更新.
+    auto* doubleClick = new OptionDoubleClick(cmdUpdate, this);
+    for (QRadioButton* option : optFrameSameText)
+        option->installEventFilter(doubleClick);
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblFrameSameText, 0, 0);
     layout->addWidget(frmFrameSameText, 1, 0);
